A stream that starts with the wrong version or without "Wave" is recognised as broken only once 16 bytes have arrived. A peer that sends a few wrong bytes and then waits therefore looks like a slow but valid sender. The reader should report the stream as broken as soon as the received bytes can no longer begin a frame. A correct but incomplete header must still simply wait.

At present `next` returns `std::nullopt` for any buffer under 16 bytes before it looks at the content. The check for version 1 and "Wave" comes after that, although it reads just the first eight bytes. The other eight header bytes hold the kind and a length and have no bearing on it. As a result, `isBroken` stays false for a short, hopeless beginning, and a caller cannot tell it from a header that is still on its way.

The fix is to compare whatever has arrived with the fixed beginning of a frame: 00 00 00 01 followed by the letters of "Wave". A small helper, `canBeginFrame`, compares as many bytes as are present, up to eight. I prefer this to lowering the 16-byte threshold to eight and keeping `readUint32` with the separate `memcmp`, because that would still leave a wrong first byte unnoticed until seven more came. A byte-wise comparison also needs no special case for a half-received version number. The 16-byte check has to stay, but it moves behind the comparison, since the kind and the length can be read only from a complete header.

Take the nine bytes of "GET /" followed by two line ends of CR and LF. Today the size 9 is below 16, so `next` gives nothing and `broken` stays false. With the new check, the first byte is 47 in hexadecimal where 00 is required, so the same call gives nothing but sets `broken`. The six bytes 00 00 00 01 57 61 match as far as they go, so the call still gives nothing and `broken` stays false until more data decides the matter. A lone 00 is treated the same way.

An empty buffer needs its own early return, because its data pointer may be null and `memcmp` should not receive that even with a length of zero. From 16 bytes upwards the result is the same as before: the same eight bytes must match. Callers repeat `next` until it gives nothing, so a good frame followed by a few wrong bytes is still delivered first, and the call after it marks the stream as broken. The visible difference is that `isBroken` can turn true earlier. Callers probably close the connection on that, which is what I want here, but how they react still has to be checked.

A test should feed a wrong first byte alone, a wrong fourth byte such as 00 00 00 02, and a wrong letter within "Wave", and expect `isBroken` after each. It should also feed a valid header one byte at a time, calling `next` after every byte, and expect the reader to stay unbroken and to return the frame once it is complete. A last case should put one stray nonzero byte after a complete frame and check that the frame comes out before the stream is reported as broken.

@@ -19,6 +19,16 @@
 juce::uint32 readUint32 (const juce::uint8* p) noexcept
 {
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | (juce::uint32) p[3];
+}
+
+// What every frame begins with: version 1 as a big-endian integer, then "Wave".
+constexpr juce::uint8 frameStart[] = { 0, 0, 0, 1, 'W', 'a', 'v', 'e' };
+
+// Whether the bytes received so far, which may be fewer than a whole header, can still
+// turn out to be a frame. Only the bytes that are there are compared.
+bool canBeginFrame (const juce::uint8* received, size_t size) noexcept
+{
+    return std::memcmp (received, frameStart, juce::jmin (size, sizeof (frameStart))) == 0;
 }
 
 // A message payload, or nothing when any part of it is missing or malformed.
@@ -118,19 +128,24 @@
 
 std::optional<Frame> FrameReader::next()
 {
-    if (broken || buffer.getSize() < 16)
+    if (broken || buffer.getSize() == 0)
         return std::nullopt;
 
     const auto* bytes = static_cast<const juce::uint8*> (buffer.getData());
     const auto available = buffer.getSize();
 
-    // There is no search for a later header, because a lost frame boundary cannot be found again
-    // reliably.
-    if (readUint32 (bytes) != 1 || std::memcmp (bytes + 4, "Wave", 4) != 0)
+    // This comes before the wait for a whole header, so that a peer which sends a few wrong
+    // bytes and then falls silent is not taken for a slow one. There is no search for a later
+    // header, because a lost frame boundary cannot be found again reliably.
+    if (! canBeginFrame (bytes, available))
     {
         broken = true;
         return std::nullopt;
     }
+
+    // The kind and the length can be read only once all 16 header bytes are there.
+    if (available < 16)
+        return std::nullopt;
 
     Frame frame;
     frame.kind = (std::int32_t) readUint32 (bytes + 8);
